When a key path is refused, KeyPathProblem gives only the rule that was broken, such as a name being empty or longer than 255 characters. In a path of many levels the user still has to hunt for the offending name. The explanation should also give the level of that name and quote it, or quote the name above it when the offending one is empty and has one above. The present wording should stay as the beginning of the text. Where a path breaks several rules, the first problem from the left should be reported. Which paths are accepted must not change.

KeyPathProblem exists to tell a user why a path was refused, and today it answers only half of that question. It returns a sentence such as "a key name is empty" or "a key name is longer than 255 characters", with nothing about which name it means. For a path of two levels that is enough, but a key path may have up to 512 levels.

The callers make the gap matter more. The .reg file reader and the hxreg tool both print the refused text through ShownInMessage next to the explanation, and that function cuts a very long text in the middle. The offending name can therefore fall into the part that is left out, and the explanation does not help to find it again.

The cause lies in how the check is built. CheckElements knows exactly where it stops and at which level, but it returns a bool, so that knowledge is lost. KeyPathProblem then walks the path a second time with its own copy of the rules, and that loop keeps no position either. The rules for empty names, control characters and name length therefore stand in two places that have to agree.

The two copies already differ in one respect. CheckElements refuses a path as soon as a separator takes the depth past MaxDepth, whereas KeyPathProblem looks at the depth only after its loop has ended. Take a path of 600 names whose 550th holds a tab. The check stops at the separator after the 512th name, yet the explanation talks about the control character.

I want CheckElements to return what it found: the kind of fault, the index of the code unit where it stopped, and the level reached there. KeyPathProblem can then turn that result into words without a loop of its own. Acceptance and explanation come from the same pass over the same rules, so they cannot drift apart.

The smaller alternative is to add counters to the second loop in KeyPathProblem. That would give the same texts for most paths, but it would make the duplicate longer and leave the depth disagreement in place. Building the message inside CheckElements is no better, because NormalizeKeyPath runs it for every section line of a hive and has no use for a text. A small struct of an enum and two numbers costs next to nothing there.

The order of the tests inside the loop must stay as it is, since it decides which fault is reported. An empty name is tested before the depth is raised, and a control character before the name length is raised. Splitting the combined conditions into separate branches keeps that order, and Unit is still called only for code units that pass. The folding variant of NormalizeKeyPath therefore fills its two buffers exactly as before and only compares the returned fault instead of a bool.

For the wording I keep each existing sentence as the beginning and append the place. A script or test that searches for the present phrase still finds it. One that compares the whole text would notice the difference, so any such expectation in the tests still has to be checked. The sentence about too many levels gets no addition, because it concerns the path as a whole and already gives both numbers.

The place is worked out only when a message is needed. The name at fault begins after the last separator before the stopping index and runs to the next separator, or to the end of the path if there is none. It goes through ShownInMessage before it is quoted, because a name refused for a control character must not put that raw character into the message, and a name refused for its length must not flood it.

An empty name has nothing to quote, so there I quote the name directly above it. That name is never empty itself, since the check would have stopped earlier. If the empty name is at the first level there is no name above it, and the text ends with the level. This happens for a path that starts with two separators: DropOuterSeparators removes one and the check stops at index 0.

Take the path Software\\Acme, with two separators in the middle. Today the explanation is: a key name between two "\" is empty. With the new code the check stops at index 9 on level 2, and the same sentence continues with: , at level 2 below "Software". If the path is Software followed by two separators, one is dropped and the fault is found at the end of the text. The sentence is then: a key name is empty, at level 2 below "Software".

Now take Software\Ac, a tab, me\Main. Today the user reads that a key name cannot hold a control character (U+0009). The new code stops at index 11 on level 2, finds that the name starts at index 9, and appends: , at level 2 in "Ac\x09me". The user sees both the level and the name, with the tab written out.

The path of 600 names with a tab in the 550th changes its explanation altogether. It now says that the path has 600 levels, more than the 512 a key path may have, because that fault comes first from the left. CheckElements stops at the separator that opens level 513, so its own depth is not the total. I count the separators of the whole trimmed path for that number, which gives the same figure as today for a path whose only fault is its depth.

A test should pin the texts for an empty name in the middle, at the end and at the first level, and for a control character and an overlong name below the first level. It should also cover the path that is both too deep and faulty further on. Beside these, every path for which NormalizeKeyPath returns true should give an empty explanation, and every refused one a non-empty one. The boundaries of 255 and 256 characters and of 512 and 513 levels are the inputs most worth including there.

@@ -38,6 +38,16 @@
 constexpr qsizetype MaxNameLength = 255;
 constexpr qsizetype MaxDepth = 512;
 
+enum class PathFault { None, EmptyName, ControlCharacter, LongName, TooDeep };
+
+// The first fault of a key path, and where the check stopped for it.
+struct PathCheck
+{
+    PathFault Fault = PathFault::None;
+    qsizetype At = 0;    // index of the code unit, the path's size at its end
+    qsizetype Depth = 0; // the level reached there, 1 being right below the root
+};
+
 void DropOuterSeparators(QStringView &Path)
 {
     if (Path.startsWith(u'\\'))
@@ -46,33 +56,56 @@
         Path.chop(1);
 }
 
-// Whether Path, without its outer "\", is a valid key path; Unit sees each
-// code unit as it passes, so that a caller can copy the path in the same pass.
-template <typename UnitFn> bool CheckElements(QStringView Path, UnitFn &&Unit)
+// The first fault of Path, given without its outer "\"; Unit sees each code
+// unit as it passes, so that a caller can copy the path in the same pass.
+template <typename UnitFn> PathCheck CheckElements(QStringView Path, UnitFn &&Unit)
 {
     if (Path.isEmpty())
-        return true;
+        return {};
     qsizetype elementLength = 0;
     qsizetype depth = 1;
     for (qsizetype i = 0; i < Path.size(); ++i) {
         const char16_t u = Path.at(i).unicode();
         if (u == u'\\') {
-            if (elementLength == 0 || ++depth > MaxDepth)
-                return false;
+            if (elementLength == 0)
+                return {PathFault::EmptyName, i, depth};
+            if (++depth > MaxDepth)
+                return {PathFault::TooDeep, i, depth};
             elementLength = 0;
-        } else if (u < 0x20 || u == 0x7F || ++elementLength > MaxNameLength) {
-            return false;
+        } else if (u < 0x20 || u == 0x7F) {
+            return {PathFault::ControlCharacter, i, depth};
+        } else if (++elementLength > MaxNameLength) {
+            return {PathFault::LongName, i, depth};
         }
         Unit(i, u);
     }
-    return elementLength != 0;
+    if (elementLength == 0)
+        return {PathFault::EmptyName, Path.size(), depth};
+    return {};
 }
 
 // Path without its leading and trailing "\", when it is a valid key path.
 bool TrimKeyPath(QStringView &Path)
 {
     DropOuterSeparators(Path);
-    return CheckElements(Path, [](qsizetype, char16_t) {});
+    return CheckElements(Path, [](qsizetype, char16_t) {}).Fault == PathFault::None;
+}
+
+// The end of a message about one key name: its level and the name itself, or
+// for an empty name the one above it, if there is one.
+QString FaultPlace(QStringView Path, const PathCheck &Check)
+{
+    const QString level = QStringLiteral(", at level %1").arg(Check.Depth);
+    const qsizetype start = Path.left(Check.At).lastIndexOf(u'\\') + 1;
+    if (Check.Fault != PathFault::EmptyName) {
+        const qsizetype length = Path.mid(start).indexOf(u'\\'); // -1: up to the end
+        return level + QStringLiteral(" in \"%1\"").arg(ShownInMessage(Path.mid(start, length)));
+    }
+    if (start == 0)
+        return level;
+    const QStringView above = Path.left(start - 1);
+    return level + QStringLiteral(" below \"%1\"")
+                       .arg(ShownInMessage(above.mid(above.lastIndexOf(u'\\') + 1)));
 }
 
 } // namespace
@@ -101,30 +134,30 @@
 
 QString KeyPathProblem(QStringView Path)
 {
-    QStringView trimmed = Path;
-    if (TrimKeyPath(trimmed))
+    DropOuterSeparators(Path);
+    const PathCheck check = CheckElements(Path, [](qsizetype, char16_t) {});
+    QString problem;
+    switch (check.Fault) {
+    case PathFault::None:
         return QString();
-    DropOuterSeparators(Path);
-    qsizetype depth = 1;
-    qsizetype elementLength = 0;
-    for (QChar c : Path) {
-        if (c == u'\\') {
-            if (elementLength == 0)
-                return QStringLiteral("a key name between two \"\\\" is empty");
-            ++depth;
-            elementLength = 0;
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            return QStringLiteral("a key name cannot hold a control character (U+%1)")
-                .arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        } else if (++elementLength > MaxNameLength) {
-            return QStringLiteral("a key name is longer than %1 characters").arg(MaxNameLength);
-        }
-    }
-    if (depth > MaxDepth)
+    case PathFault::TooDeep:
+        // The check stopped at the first level too many: count them all.
         return QStringLiteral("the path has %1 levels, more than the %2 a key path may have")
-            .arg(depth)
+            .arg(Path.count(u'\\') + 1)
             .arg(MaxDepth);
-    return QStringLiteral("a key name is empty");
+    case PathFault::EmptyName:
+        problem = check.At < Path.size() ? QStringLiteral("a key name between two \"\\\" is empty")
+                                         : QStringLiteral("a key name is empty");
+        break;
+    case PathFault::ControlCharacter:
+        problem = QStringLiteral("a key name cannot hold a control character (U+%1)")
+                      .arg(Path.at(check.At).unicode(), 4, 16, QLatin1Char('0'));
+        break;
+    case PathFault::LongName:
+        problem = QStringLiteral("a key name is longer than %1 characters").arg(MaxNameLength);
+        break;
+    }
+    return problem + FaultPlace(Path, check);
 }
 
 bool NormalizeKeyPath(QStringView Path, QString &Normalized)
@@ -163,7 +196,7 @@
     char16_t *foldedTo = reinterpret_cast<char16_t *>(folded.data());
     char16_t all = 0; // every code unit or-ed: 0x80 and above means not ASCII
     bool changed = false;
-    const bool valid = CheckElements(Path, [&](qsizetype i, char16_t u) {
+    const PathCheck check = CheckElements(Path, [&](qsizetype i, char16_t u) {
         to[i] = u;
         all |= u;
         char16_t fold = u;
@@ -174,7 +207,7 @@
         foldedTo[i] = fold;
         changed |= fold != u;
     });
-    if (!valid)
+    if (check.Fault != PathFault::None)
         return false;
     if (all >= 0x80)
         folded = RegTree::FoldPath(path);
